A "begin-elapsed" key with an unusable minute count is not always recognised as a mistake. A negative count, or one larger than the play time can ever reach, opens a block that silently never gets written. A key without a separator, such as "begin-elapsed15", loses its first digit and is taken as 5 minutes. These keys should be treated the way a count of 0 is today: the "Incorrect time value in: " error is reported and no block collects what follows. Otherwise a typo in a script costs metrics without a trace. Counts within reach must keep working as they do now.

The minute count of a "begin-elapsed" key comes from `std::atoi(key + 14)`, cast straight to `unsigned int`. The only check on the result is `minutes == 0`, which leads to `WriteError`. Any other number goes on to the comparison with `mElapsedBase` and, if it is larger, becomes a key of `mElapsedBlocks`. So the code catches a missing count and plain non-numeric text, but it accepts several numbers that make no sense as minutes.

The clearest case is a negative count. For "begin-elapsed--5", `atoi` returns -5, and with a 32-bit `unsigned int` the cast turns that into 4294967291. This is greater than any value of `mElapsedBase / 60000u`, so a block is created under that number. `CheckElapsedTime` writes a block only when `ElapsedTime() / 60000u` has reached its number. `ElapsedTime()` is an `unsigned int` of milliseconds, so that quotient never exceeds 71582. The block collects its values, is never written, and nothing tells the script author why.

An oversized positive count ends the same way, because 71583 already lies beyond what the quotient can give. Counts outside the range of `int` are worse, since the behaviour of `atoi` is undefined for them. A common implementation would truncate 4294967297 to 1, which asks for a block after one minute. The third case is a missing separator. The offset of 14 skips "begin-elapsed", which has 13 characters, plus one more character whatever it is. For "begin-elapsed15" that skipped character is the 1, so the block is filed under 5 minutes and is written ten minutes early.

I want one function that returns either a usable count or 0, because 0 already has the right consequences: the error text with the key in it, and a null `mCurrentBlock` until the next "end-" key. `ParseElapsedMinutes` therefore refuses a key that ends after the prefix or has a digit where the separator belongs. It reads the rest with `std::strtoll` and returns 0 for anything below 1 or above the limit. An overlong number is held at the ends of the `long long` range, so it fails the same range check without undefined behaviour.

The upper limit should follow from the arithmetic instead of being a round number that I pick. It is the largest `unsigned int` divided by the milliseconds per minute, the same division that decides when a block is due. For that reason I name the divisor once and use it for the limit, for the `mElapsedBase` comparison and in `CheckElapsedTime`. Checking only for a negative `atoi` result would be shorter, but it would leave the undefined conversion and the unreachable counts between 71583 and the largest `int`.

I am deliberately not making the parser stricter than these cases need. The header describes the key as "begin-elapsed <minutes>" while the file comment writes "begin-elapsed-N", so any separator that is not a digit stays valid. Like `atoi`, `strtoll` skips leading white space, accepts a plus sign and stops at the first character that is not a digit. "begin-elapsed-5" therefore still gives 5, and so does a key with text after the 5. A script may rely on that, and refusing it would be a separate decision.

With the new lines, "begin-elapsed--5" and "begin-elapsed15" both give 0. Each produces "Incorrect time value in: " followed by the key, and no entry is made in `mElapsedBlocks`. The error goes through the game data's `Write`, which does nothing before a folder is set, so a bad key that arrives earlier is still refused but leaves no line. The same already applies to a count of 0.

A test should set a folder first and then send a negative count, 71583, a number far beyond `long long` and "begin-elapsed15", expecting one error line for each and no block line once time has passed. Each of those blocks needs its own "end-" key, because an open block consumes the keys that follow. On the accepting side, 71582 should produce no error, and both "begin-elapsed-2" and "begin-elapsed 2" should still be written at two minutes.

@@ -3,16 +3,40 @@
  * "begin-session" and "begin-elapsed-N" keys to open a block, "add-state", "add-timer" and
  * "add-value" to fill it, and any "end-" key to close it. Status blocks are written when they
  * close, session blocks at handler shutdown, and elapsed blocks once the elapsed minutes reach
- * theirs. That last check runs on every write, read and query. Other keys are recorded in the game
- * data and passed on.
+ * theirs. That last check runs on every write, read and query. An elapsed block whose N is missing,
+ * below 1 or beyond any play time that can be counted is reported as an error and collects nothing.
+ * Other keys are recorded in the game data and passed on.
  */
 #include "nblib/state/metricshandler.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr unsigned int kMillisecondsPerMinute = 60000u;
+
+// The play time is an unsigned int of milliseconds, so a block for a later minute than this one
+// could never come due.
+constexpr unsigned int kMaxElapsedMinutes =
+    std::numeric_limits<unsigned int>::max() / kMillisecondsPerMinute;
+
+// The minute count of a key that starts with "begin-elapsed", or 0 when it has no usable one. Any
+// single character but a digit separates the count from the word.
+unsigned int ParseElapsedMinutes(char const* key) {
+    char const* const separator = key + std::strlen("begin-elapsed");
+    if (*separator == '\0') return 0;
+    // A digit here means that the separator is missing; skipping it would read "begin-elapsed15"
+    // as 5 minutes.
+    if (*separator >= '0' && *separator <= '9') return 0;
+    // A number too long for strtoll comes back as the nearest end of its range, which is refused
+    // like any other count out of bounds.
+    long long const minutes = std::strtoll(separator + 1, nullptr, 10);
+    if (minutes < 1 || minutes > kMaxElapsedMinutes) return 0;
+    return static_cast<unsigned int>(minutes);
+}
 
 bool StartsWith(char const* text, char const* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -112,13 +136,12 @@
     }
     if (StartsWith(key, "begin-elapsed")) {
         mState = kElapsedBlock;
-        unsigned int const minutes =
-            std::strlen(key) > 14 ? static_cast<unsigned int>(std::atoi(key + 14)) : 0u;
+        unsigned int const minutes = ParseElapsedMinutes(key);
         if (minutes == 0) {
             // No block receives what follows, up to the next "end-" key.
             mCurrentBlock = nullptr;
             WriteError(str("Incorrect time value in: ") + str(key));
-        } else if (minutes > mGameData.mElapsedBase / 60000u) {
+        } else if (minutes > mGameData.mElapsedBase / kMillisecondsPerMinute) {
             mCurrentBlock = &mElapsedBlocks[minutes];
             mCurrentBlock->SetName(str(value));
         } else {
@@ -175,7 +198,7 @@
     // 2 minutes, so a block for 2 is written and one for 3 waits.
     while (mReady && !mElapsedBlocks.empty()) {
         auto first = mElapsedBlocks.begin();
-        if (mGameData.ElapsedTime() / 60000u < first->first) return;
+        if (mGameData.ElapsedTime() / kMillisecondsPerMinute < first->first) return;
         // An elapsed block still open takes no more values once written.
         if (mCurrentBlock == &first->second) mCurrentBlock = nullptr;
         WriteStatusBlock(first->second, mGameData);
